A connection that stays signed in between jobs is reused without any check that the server is still there. If the server, a router or a suspend has ended it meanwhile, the next job fails with a connection error or waits out its full timeout, although a new sign-in would have worked. A job that follows more than a short pause should start on a connection that has just answered, or on a fresh one, and finding out must stay quick and cancellable. A connection unused for about 25 minutes should be closed, so that an idle session does not occupy the server.

The worker keeps its libetpan session open when a job ends without trouble. Apart from being stopped, the only thing that makes `run()` close it is `broken_`, which is set by a failure or a cancel. When the next job arrives, `ensureSignedIn()` looks at `imap_` and `signedInUser_`, and if both fit it returns success at once. Both are local facts. They say that a sign-in succeeded at some time in the past, and nothing about whether the other end is still listening.

That gap matters because an IMAP connection can end while nobody is reading from it. A server may log out an inactive client, a NAT router may forget the mapping, and a suspended machine comes back with sockets that nobody answers. The worker sleeps on `wake_` during all of this, so it notices nothing. The first command of the next job finds out, and the job then pays with a failure that a new sign-in would have avoided.

Two values show it. Suppose a job ends at 1000 seconds of uptime, the server hangs up at 1200, and the next job for the same user comes at 1400. At present `imap_` is set and the user matches, so `ensureSignedIn()` returns an empty error and the work runs into a dead stream. With the check, the idle time is 400 seconds, a NOOP goes out and fails, `disconnect()` clears the state, and `ensureSignedIn()` then connects and signs in as it does for a first job.

The worse variant is a silent loss, where no reset ever arrives. Then the first command waits for the job's whole `timeoutSeconds`, which is 60 by default. I therefore give the NOOP a limit of its own, the smaller of 10 seconds and the job's timeout. The stream reads its limit from `stream_.timeoutSeconds`, and the existing comment about a reused connection following the current job's timeout confirms that a new value takes effect on an open stream. The job's value is put back straight after the NOOP.

Asking before every job would be simpler, but a backup runs many jobs back to back, and each one would cost an extra round trip. A connection used less than 120 seconds ago is therefore trusted as it is now. In the example above, a job arriving at 1030 sees 30 idle seconds and sends nothing extra. A loss within those two minutes still surfaces as it does today, which I accept as the price of keeping busy sessions fast.

Another way would be to let the job fail and repeat it on a new connection. I do not want that here, because `run()` cannot know whether `work` is safe to repeat. It may already have delivered batches to the main thread or uploaded a message. A NOOP before the work starts has no such problem, since nothing of the job has happened yet.

A periodic NOOP during the pause would also keep the connection fresh. It would, however, hold a server connection open for as long as the session object exists, even when the user has walked away. I prefer the opposite: after 25 minutes without a job the worker closes the connection itself. RFC 3501 asks servers to wait at least 30 minutes before an inactivity logout, so the worker leaves before a conforming server needs to throw it out.

The timed wait needs some care with `mutex_`. `wait_for()` returns false only when the time has passed and there is still neither a job nor a stop request. I release the lock around `disconnect()`, because `start()` takes the same mutex on the main thread and should not wait for a socket to close. A job placed in that moment is not lost: the plain `wait()` that follows tests its predicate first and returns immediately.

The clock is the less obvious part. `std::chrono::steady_clock` on Linux generally does not advance while the machine is suspended, and a suspend is one of the most likely ways to lose a connection. I measure the pause with `CLOCK_BOOTTIME`, which includes that time. The file already depends on Linux through `eventfd`, so this costs no portability. The timed wait on `wake_` probably does not count the suspended time either, hence the 25-minute limit is tested again when a job is picked up. A job that arrives after 29000 idle seconds, most of them asleep, then drops the connection without spending up to 10 seconds on a NOOP.

Cancellation has to keep working during the NOOP. `currentJobId_` is already set at that point, so `cancel()` writes to the eventfd and the stream gives up. If I treated that like an ordinary loss, the worker would go on to connect again, and according to the class's own documentation a host name lookup cannot be interrupted, so destroying the connection could hang on it. An interrupted NOOP therefore skips the work and leaves `deliver` empty, which is how a job cancelled before pick-up is already reported. The value drained from the eventfd then sets `broken_`, and the connection is closed.

A timeout of the NOOP leaves `timedOut` set in `stream_`, although it says nothing about the job. `openTlsStream()` probably resets the flag, since a connection can be reopened after an ordinary timeout today, but I clear it where it arises so that a later failure cannot be mistaken for a timeout. `cancelled` is left alone, because it describes the cancel that really took place.

Unless a cancel interrupted it, any result other than `MAILIMAP_NO_ERROR` counts as a loss, including a NO or BAD. A server that cannot answer NOOP properly is not one whose session I want to rely on, and the cost is only a new sign-in. A job for a different user skips the check entirely, as `ensureSignedIn()` disconnects in that case anyway. After a drop, `selected_` is cleared by `disconnect()`, so the folder is opened again on the new session instead of being assumed open.

Some effects are noticeable from outside. The NOOP and its answer appear in the job's connection log, because the logger is installed before the check. The server sees an idle client leave after 25 minutes, and the number of sign-ins rises by one each time a connection is replaced. The signatures that job bodies use stay the same, and `ensureSignedIn()` keeps its logic; it gains only a comment on why its early return can be trusted.

Tests should pin down that two jobs in quick succession cause one sign-in and no NOOP, that a server which closes during a pause of more than 120 seconds causes a second sign-in and a successful job, and that a cancel during an unanswered NOOP returns promptly without a new connection. The limits are constants, so the last two cases need a slow test that really waits. The suspend case has to be checked by hand.

@@ -5,15 +5,20 @@
  * hand-over of jobs, while the libetpan session and what is known about it belong to the worker
  * alone. A write to the cancel eventfd aborts the worker's waits. A failure that leaves the stream
  * unusable sets broken_, and run() then closes the connection before it reports, so the next job
- * signs in afresh.
+ * signs in afresh. A connection kept between jobs can also die unnoticed: after a pause run() asks
+ * the server for a sign of life before the next job uses it, and it closes a connection that no
+ * job has needed for long.
  */
 #include "mail/ImapConnection.h"
 
 #include <libetpan/libetpan.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 #include "mail/CommandCounters.h"
 #include "mail/ModifiedUtf7.h"
@@ -81,6 +86,49 @@
 }
 
 // ---------------------------------------------------------------- connection
+
+namespace {
+
+// Up to this pause a kept connection is used as it is, so jobs that follow each other closely cost
+// no extra round trip.
+constexpr int kTrustedIdleSeconds = 120;
+// From this pause on a kept connection is given up. Servers may log out an inactive client after
+// 30 minutes (RFC 3501 section 5.4); this stays below that.
+constexpr int kLongestIdleSeconds = 25 * 60;
+// How long the sign of life may take. A connection that died silently would otherwise cost the
+// job's whole timeout before a new one is tried.
+constexpr int kProbeTimeoutSeconds = 10;
+
+// Time asleep is included, which std::chrono::steady_clock leaves out: a suspended machine is a
+// common reason for a connection to be gone.
+qint64 secondsSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec);
+}
+
+enum class KeptConnection {
+    Usable,
+    Lost,         // gone, or idle for so long that asking is not worth the wait
+    Interrupted,  // the cancel eventfd was written to while the server was asked
+};
+
+// Called in worker thread, before a job uses a connection that an earlier one left open. NOOP
+// changes nothing on the server and leaves the open folder open.
+KeptConnection checkKept(mailimap* imap, StreamControl& stream, qint64 idleSeconds, int jobTimeout) {
+    if (idleSeconds < kTrustedIdleSeconds) return KeptConnection::Usable;
+    if (idleSeconds >= kLongestIdleSeconds) return KeptConnection::Lost;
+    stream.timeoutSeconds = std::min(jobTimeout, kProbeTimeoutSeconds);
+    const int r = mailimap_noop(imap);
+    stream.timeoutSeconds = jobTimeout;
+    if (r == MAILIMAP_NO_ERROR) return KeptConnection::Usable;
+    if (stream.cancelled) return KeptConnection::Interrupted;
+    // The timeout was this question's, not the job's: errorFor() must not find it later.
+    stream.timedOut = false;
+    return KeptConnection::Lost;
+}
+
+}  // namespace
 
 ImapConnection::ImapConnection(int number, std::shared_ptr<MainThreadPoster> poster,
                                std::shared_ptr<SessionShared> shared, Finished finished)
@@ -139,13 +187,27 @@
     }
 }
 
-// Worker thread body: one job at a time, then report to the main thread.
+// Worker thread body: one job at a time, then report to the main thread. Between jobs it looks
+// after the connection the last one left open.
 void ImapConnection::run() {
+    // When the last job ended, by secondsSinceBoot(). Read only while imap_ is set, and then a job
+    // has ended before.
+    qint64 idleSince = 0;
     for (;;) {
         std::shared_ptr<ImapJob> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || pending_; });
+            const auto hasWork = [&] { return stopping_ || pending_; };
+            // An open connection is kept for a limited time only. This wait may not count time
+            // asleep, so checkKept() tests the same limit again when a job comes.
+            if (imap_ && !wake_.wait_for(lock, std::chrono::seconds(kLongestIdleSeconds), hasWork)) {
+                // Closed without the lock, so that start() in the main thread does not wait for
+                // it. A job placed meanwhile is found by the wait below, which tests first.
+                lock.unlock();
+                disconnect();
+                lock.lock();
+            }
+            wake_.wait(lock, hasWork);
             // Stopping is tested before the job is taken, so a job still pending at destruction is
             // dropped without being reported.
             if (stopping_) break;
@@ -169,9 +231,23 @@
                 // The stream outlives the job, so the previous job's logger has to be removed.
                 stream_.log = nullptr;
             }
-            // The returned function acts on the operation, which belongs to the main thread, so it
-            // is only carried along here and not called.
-            deliver = job->work(*this, *job);
+            // Asked after the logger is in place, so the exchange shows in this job's log. With no
+            // session, or one of another user, ensureSignedIn() connects anew in any case.
+            KeptConnection kept = KeptConnection::Usable;
+            if (imap_ && signedInUser_ == job->config.username) {
+                kept = checkKept(imap_, stream_, secondsSinceBoot() - idleSince,
+                                 job->config.timeoutSeconds);
+            }
+            // Without a session the job's ensureSignedIn() signs in afresh.
+            if (kept == KeptConnection::Lost) disconnect();
+            // An interrupted job is reported like one cancelled while waiting, with an empty
+            // `deliver`. Starting its work would connect again, and the host name lookup in that
+            // cannot be interrupted.
+            if (kept != KeptConnection::Interrupted) {
+                // The returned function acts on the operation, which belongs to the main thread,
+                // so it is only carried along here and not called.
+                deliver = job->work(*this, *job);
+            }
         }
         {
             // Clearing the id and draining the eventfd under one lock leaves cancel() no gap: its
@@ -186,6 +262,9 @@
             if (drained || job->cancelled) broken_ = true;
         }
         if (broken_) disconnect();
+        // Taken at the end of the job, however long it ran: the server was last heard from during
+        // it, not at its start.
+        idleSince = secondsSinceBoot();
         // Captures copies and not `this`, because the connection may be destroyed before the main
         // thread runs the closure.
         poster_->post([finished = finished_, number = number_, job, deliver = std::move(deliver)] {
@@ -298,6 +377,8 @@
     Q_ASSERT(std::this_thread::get_id() == thread_.get_id());
     // Set before the early return, so a reused connection also follows the current job's timeout.
     stream_.timeoutSeconds = config.timeoutSeconds;
+    // A session found here is recent or has just answered: run() drops one that was idle for too
+    // long or gave no sign of life before it starts the job.
     if (imap_ && signedInUser_ == config.username) return {};
     disconnect();
 
